A flex row that has a min-height but no height of its own ignores that min-height when it aligns across. With `min-height: 300px; align-items: center`, a 100px item stays at the top of a 300px box. Stretched items stay as tall as the content, and wrapped lines never share the spare height. `align-content` is also ignored when a wrapping box's items fit on one line.

Alignment across a row should use the height the box ends up with. A wrapping box should follow `align-content` and `wrap-reverse` even with a single line.

The size across comes from `crossRoom`, which for a row is just `definiteHeight`. When a row has no height set, `crossRoom` is empty, so the single line keeps the thickness of its thickest item and the `free` given to align-content is 0. `minHeight` only comes in at the very end, in `std::max<double>(crossUsed, minHeight)`, after every item has been placed. The box therefore grows to its min-height, while its contents are aligned as if it had not.

Take a row that does not wrap, with a `minHeight` of 300, one 100px item without margins and align-items center. At present `line.cross` is 100, so the item has no spare room in its line and sits at 0, and the box is then made 300 tall. With the change `crossUsed` is 100, the size across is 300, the line takes all of it, and the item sits at 100. If the item is stretched instead, it fills 300 rather than 100.

The fix is to settle one number, `crossSize`, before anything is placed. It is `crossRoom` where that is known, and otherwise the larger of `crossUsed` and `minHeight`. Line thickness, the free space between lines, the `wrap-reverse` flip and the final height of an auto-height row all read it, so the height used for alignment and the height of the box cannot disagree. For a column `crossRoom` is always `innerWidth`, so `minHeight` never gets into its width.

The tempting shortcut is to put `minHeight` into `crossRoom` itself. I don't want that, because `crossRoom` says whether the size was known beforehand, and the stretching code further down probably passes it as the base for percentage max-heights. A min-height does not make a percentage height resolvable. Keeping `crossRoom` as it is and adding a separate value leaves that distinction intact.

Applying `crossSize` to every single line would cause a new problem. Today a wrapping row with only a min-height, one line and `align-content: flex-start` correctly keeps its line at content height; it would suddenly fill the whole box. The underlying cause is that the code tests `lines.size()` where it should ask whether the box wraps. In CSS a wrapping box distributes its lines by align-content even when there is just one. So the test becomes `wrap`, and that also corrects boxes with a set height: one 100px line in a 300px wrapping row with `align-content: flex-end` currently becomes a 300px line starting at 0, and will become a 100px line starting at 200. With the stretch or normal value the line still receives all the free space, so that case gives the same 300px line as before.

Allowing one line into that branch needs some care. The space-between case divides by `lines.size() - 1`, which is zero for one line, so it has to leave `between` at 0 in that case and the line stays at the start. Space-around and space-evenly both put a single line in the middle with their present formulas. If a single line is thicker than the known size, I keep today's result and set its thickness to `crossSize`, so overflowing content is aligned as it is now.

The `wrap-reverse` flip needs the same number. Without a known size it currently mirrors the lines within their own total, so two 50px lines packed at the start of a 300px min-height box land at 50 and 0, at the top. Mirroring within `crossSize` puts them at 250 and 200, against the bottom edge. The flip can also drop its check for more than one line: a line that fills the box mirrors to 0, and a thinner one moves to the opposite side, as it should.

Tests should pin the centred and stretched item under a min-height, and two wrapped 50px lines with `align-content: center` in 300px, which move from 0 and 50 to 100 and 150. They should also cover a single wrapping line for flex-start, flex-end and space-between, and `wrap-reverse` with one and two lines. A row whose content is taller than its min-height should keep its current positions. The page container also calls `Arrange` with `placed.height`, apparently for boxes held by both top and bottom offsets, so a check that such a row centres its items in the placed height is worthwhile too.

@@ -400,17 +400,23 @@
     }
   }
 
-  // Lines across: each as thick as its thickest item, or all the box's height for one line.
+  // Lines across, each as thick as its thickest item. `crossRoom` is the box's size across where
+  // it is known beforehand; a row whose height is not set is as tall as its lines, and at least
+  // its min-height. Lines and items are placed in that size (`crossSize`) either way.
   const std::optional<double> crossRoom = row ? definiteHeight : std::optional<double>(innerWidth);
+  double crossUsed = crossGap * (static_cast<double>(lines.size()) - 1);
   for (Line& line : lines) {
     for (Item* item : line.items) line.cross = std::max(line.cross, item->cross + item->margin[2] + item->margin[3]);
-  }
-  if (lines.size() == 1 && crossRoom) lines.front().cross = *crossRoom;
-  double crossUsed = crossGap * (static_cast<double>(lines.size()) - 1);
-  for (const Line& line : lines) crossUsed += line.cross;
+    crossUsed += line.cross;
+  }
+  const double crossSize = crossRoom.value_or(std::max<double>(crossUsed, minHeight));
+  // The line of a box that does not wrap takes all of that size, and so does a single line too
+  // thick for it. The lines of a box that wraps, be it only one, share the free room as
+  // align-content spreads it.
+  if (!wrap || (lines.size() == 1 && crossUsed > crossSize)) lines.front().cross = crossSize;
   {
-    double free = crossRoom ? *crossRoom - crossUsed : 0, offset = 0, between = 0;
-    if (lines.size() > 1 && free > 0) {
+    double free = crossSize - crossUsed, offset = 0, between = 0;
+    if (wrap && free > 0) {
       if (alignContent == "stretch" || alignContent == "normal") {
         for (Line& line : lines) line.cross += free / static_cast<double>(lines.size());
       } else if (alignContent == "flex-end" || alignContent == "end") {
@@ -418,7 +424,7 @@
       } else if (alignContent == "center") {
         offset = free / 2;
       } else if (alignContent == "space-between") {
-        between = free / static_cast<double>(lines.size() - 1);
+        if (lines.size() > 1) between = free / static_cast<double>(lines.size() - 1);
       } else if (alignContent == "space-around") {
         between = free / static_cast<double>(lines.size());
         offset = between / 2;
@@ -432,9 +438,9 @@
       line.crossPosition = at;
       at += line.cross + crossGap + between;
     }
-    if (wrapping == "wrap-reverse" && lines.size() > 1) {
-      const double total = crossRoom.value_or(at - crossGap - between);
-      for (Line& line : lines) line.crossPosition = total - line.crossPosition - line.cross;
+    // Reversed, the lines are mirrored in the box's whole size across.
+    if (wrapping == "wrap-reverse") {
+      for (Line& line : lines) line.crossPosition = crossSize - line.crossPosition - line.cross;
     }
   }
 
@@ -490,7 +496,7 @@
   if (definiteHeight) {
     height = *definiteHeight;
   } else if (row) {
-    height = std::max<double>(crossUsed, minHeight);
+    height = crossSize;
   } else {
     height = mainRoom;
   }
